The configuration tests can blame the rewrite for a problem in their own setup, or pass without testing anything. If the temporary directory can't be created, the missing-file test still passes. If a fixture can't be written in full, the test runs on and fails later with a misleading message. A result file that can't be read counts as empty, which is just what the empty-file case expects. A test that can't create its directory, write its fixture or read the result back should fail at that point. The behaviour expected of the rewrite stays as it is.

These tests go through the file system at three points: they create a temporary directory, write a fixture into it, and read the result back after applyConnectionLimits has run. A failure at either of the first two says nothing about the rewrite. At present such a failure is either ignored or recorded without stopping the test, so the outcome can be wrong or hard to interpret.

The clearest case is missingFileIsNotCreated. It creates a QTemporaryDir and never asks whether that worked. For an invalid directory, QTemporaryDir::filePath returns an empty string, so the test calls applyConnectionLimits with "" and then asks QFile::exists about "". The function is documented to refuse a missing file, so the first check probably holds, and QFile::exists("") is false, so the second holds too. The test passes although no directory was ever there to look into.

With the validity check in front, the same situation gives isValid() == false, and the test stops before it calls applyConnectionLimits. I use QVERIFY2 with dir.errorString(), because a bare failed condition would not say why the directory is missing. The other three tests that create a directory need the same check. There an invalid directory ends in a failed open today, which points at the file and not at the directory.

The second weakness is in writeAll. It contains a QVERIFY, and that macro returns only from the function it stands in. A failed open is therefore recorded, but the calling test continues with a fixture that doesn't exist and can record a second failure that looks like a fault in the rewrite. The result of f.write is not looked at either. If only the first part of {"Identity":{}} reaches the disk, createsMissingObjects fails because applyConnectionLimits refuses the truncated text, and the message blames the wrong code.

The result of the write has to reach the calling test, so writeAll returns bool and each caller wraps it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it is easy to forget and nothing would warn about it. A returned bool can carry [[nodiscard]], so a caller that ignores it gets a compiler warning.

Comparing the return value of write with bytes.size() is not enough. QFile buffers small writes, so write can accept every byte while the actual write to the disk still lies ahead. Today that happens in the destructor, which has no way to report an error. Calling flush() inside the helper brings the failure forward to a point where it can be returned. The empty fixture still works, because writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

The third weakness is in readAll, which returns an empty QByteArray when the file can't be opened. For most fixtures the comparison with non-empty content then fails anyway, only with a confusing message. For the empty row of leavesUnusableFilesUnchanged it matters more. Suppose a faulty rewrite left config in place but unreadable. Today readAll gives QByteArray(), which equals the empty content, and the directory listing still gives {"config"}, so the test passes. With the new helper, readAll returns false and the QVERIFY around it fails. A deleted file is already caught by the directory listing, so the gap is the file that exists and can't be read.

For the new shape of readAll I considered std::optional<QByteArray>, but QCOMPARE would then need an unwrapped value, and each caller would need a named variable anyway. A bool with an output pointer matches writeAll and keeps the QCOMPARE calls on plain QByteArray values, so their failure output stays as it is. After reading, the helper also checks f.error(), because QFile::readAll returns whatever it has got so far when an error occurs and doesn't signal it in the returned value.

One detail concerns keepsOrderAndAddsKeysLast. Its fixture is a raw string over several lines, and QVERIFY turns its argument into text. Multi-line raw strings inside macro arguments have been troublesome for some preprocessors, so I store the fixture in a QByteArray called original and pass that to writeAll. The characters of the fixture don't change. In createsMissingObjects the fixture is short, so an ordinary escaped string inside QVERIFY is enough.

The comments on both helpers have to follow. The one on readAll says that a file that can't be opened reads as an empty array, and the one on writeAll says that the test runs on after a failed open. Both become false, so I rewrite them to explain what the returned value means. The comment about comparing as text stays directly above its QCOMPARE, with the read placed before it.

On a healthy machine nothing changes in what the tests demand. Each comparison with expected or content is still made against the same bytes, the refusals are still required, and so is the check for leftover files. The new conditions concern a valid temporary directory, a complete write and a readable result, all of which the existing comparisons already rely on. Since both helpers sit in the anonymous namespace of the test file, nothing outside the tests is involved.

I don't see a need for separate tests of the helpers. What matters is that each slot that touches the disk stops at the first step that fails: at the directory, at the fixture, or at reading the result back. To confirm this by hand, I can point TMPDIR at a directory that doesn't exist and run the binary on a Unix system. All the slots that create a directory should then fail at the isValid() check, including missingFileIsNotCreated.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty array, just like an empty file. Where the
-// difference matters, as in missingFileIsNotCreated, the test asks QFile::exists instead.
-QByteArray readAll(const QString &path)
+// Puts the content of the file into bytes. Returns false if the file can't be opened or read to
+// its end, so that an unreadable file isn't taken for an empty one.
+[[nodiscard]] bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-// QVERIFY returns from this helper only: a failed open is recorded as a failure, but the calling
-// test runs on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds all the bytes. The calling test has to verify the result
+// itself: a QVERIFY in here would return from this helper only, and the test would run on.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
-    // The destructor closes and flushes the file on return, so the code under test finds all the
-    // bytes on disk.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are buffered. Without the flush they would reach the disk in the destructor,
+    // which can't report an error.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -40,11 +44,13 @@
     void keepsOrderAndAddsKeysLast()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath("config");
-        writeAll(path, R"({"Identity": {"PeerID": "p", "PrivKey": "k"},
+        const QByteArray original = R"({"Identity": {"PeerID": "p", "PrivKey": "k"},
             "Swarm": {"AddrFilters": null, "ConnMgr": {"GracePeriod": "1m", "Extra": true}},
             "Addresses": {"Gateway": "/ip4/0.0.0.0/tcp/1", "Announce": [], "API": "z", "Swarm": "old"},
-            "Zeta": 1.5, "Text": "ü\u00e9"})");
+            "Zeta": 1.5, "Text": "ü\u00e9"})";
+        QVERIFY(writeAll(path, original));
         // Set before the rewrite, so that the check below shows whether the rewritten file is
         // still closed to group and others.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -76,9 +82,11 @@
   "Zeta": 1.5,
   "Text": "üé"
 })";
+        QByteArray rewritten;
+        QVERIFY(readAll(path, &rewritten));
         // Compared as text because QCOMPARE prints differing byte arrays in hex, which is hard to
         // read for a whole file.
-        QCOMPARE(QString::fromUtf8(readAll(path)), QString::fromUtf8(expected));
+        QCOMPARE(QString::fromUtf8(rewritten), QString::fromUtf8(expected));
         // The private key stays private.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -89,7 +97,9 @@
         // With nothing left to change the call still reports success, and the bytes stay the same,
         // layout included.
         QVERIFY(applyConnectionLimits(path, kuboConfigValues()));
-        QCOMPARE(readAll(path), expected);
+        QByteArray repeated;
+        QVERIFY(readAll(path, &repeated));
+        QCOMPARE(repeated, expected);
     }
 
     // Neither Swarm nor Addresses exists here, so both are built from nothing, after Identity and
@@ -97,8 +107,9 @@
     void createsMissingObjects()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath("config");
-        writeAll(path, R"({"Identity":{}})");
+        QVERIFY(writeAll(path, "{\"Identity\":{}}"));
         // The ports are API, gateway and swarm, in that order: 5101 and 8180 land on loopback
         // addresses, 4101 in both swarm listeners.
         QVERIFY(applyConnectionLimits(path, kuboConfigValues(5101, 8180, 4101)));
@@ -121,7 +132,9 @@
     "Gateway": "/ip4/127.0.0.1/tcp/8180"
   }
 })";
-        QCOMPARE(readAll(path), expected);
+        QByteArray rewritten;
+        QVERIFY(readAll(path, &rewritten));
+        QCOMPARE(rewritten, expected);
     }
 
     // Three kinds of refusal: text that doesn't parse, a root that is no object, and a key on the
@@ -145,10 +158,15 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto path = dir.filePath("config");
-        writeAll(path, content);
+        QVERIFY(writeAll(path, content));
         QVERIFY(!applyConnectionLimits(path, kuboConfigValues()));
-        QCOMPARE(readAll(path), content);
+        // The file has to be readable as well: in the "empty" row the comparison alone couldn't
+        // tell an unreadable file from an unchanged one.
+        QByteArray after;
+        QVERIFY(readAll(path, &after));
+        QCOMPARE(after, content);
         // Hidden files are listed too, so a temporary file left behind by a refused rewrite fails
         // the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config"});
@@ -157,6 +175,9 @@
     void missingFileIsNotCreated()
     {
         QTemporaryDir dir;
+        // Without a directory filePath gives an empty path, for which the checks below would hold
+        // without testing anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!applyConnectionLimits(dir.filePath("config"), kuboConfigValues()));
         QVERIFY(!QFile::exists(dir.filePath("config")));
     }
